When computeDifferenceOfAll takes off several polygons that lie apart from each other, one polygon that no overlay handles soundly keeps all the others on too, so a ceiling or room fill can lose every such cut because of one bad outline. Only the polygons that really cannot be taken off should stay on, and the error logged for each should say which polygon it is.

CheckedDifference::takeOff treats the polygons it is given as one step. When none of the overlays gives a result that passes the checks and there is no fallback, it logs an error with polygons.size() and returns, and m_remaining stays as it was. For a step of one polygon that is right. However, computeDifferenceOfAll puts the polygons that lie apart into a single step, so there the failure of one outline decides for all of them. RoomGeometry.cpp subtracts holes from a ceiling and RoomNetAreas.cpp subtracts cuts from a fill this way, so the result is an area that is too large by every one of those polygons.

The polygons in such a step are independent of each other, so a smaller group of them is just as legitimate a step. I therefore split a failed step of more than one polygon into two halves and call takeOff on each, in list order. A half that still fails is split again until a single polygon is left, and only that one stays on. Going straight to one polygon at a time would be simpler, but it pays for at least one overlay per polygon even when only one is at fault. Always working singly would also give up the cheap common case, where the whole group succeeds at once.

Take eight polygons where only the one at index 5 defeats every overlay. At present all eight stay on and the log reports 8 polygon(s). With the split, indices 0 to 3 come off together, 4 to 7 fail, 4 and 5 fail, 4 comes off, 5 is logged and left on, and 6 and 7 come off together. That is seven steps including the first, against nine for the first step followed by eight single ones. If all eight are bad, there are fifteen steps, which I accept for a case that is already an error. A group that succeeds at once takes the same path as before.

The first half may take away the whole shape, so the second half only runs while m_remaining is not empty. The fallback keeps its precedence: a result that passes the other checks but is not valid is still kept before any split is considered. The error can now only concern one polygon, so a count says nothing useful. I log its number of points and its first corner instead, which is enough to find it on the plan. Reading that corner needs a non-empty outer ring, and computeDifferenceOfAll drops polygons without one before it builds the steps.

The comment on the class says that the polygons stay on, and the one in computeDifferenceOfAll says that they go in one step, so both need to mention the split. A test should pin down that several separate holes still all come off, and that one unsound outline among good ones leaves the good ones subtracted. Such an outline is not easy to construct; a lopsided self-crossing ring is a candidate, but it has to be checked that every overlay really fails on it.

@@ -466,8 +466,10 @@
 // found by the same overlay otherwise. The overlays are tried in turn: in
 // double with the library's snapping to its grid, in double without it, and
 // in float; the first sound result is kept. Should none be valid, the first
-// that passes the other checks is kept; should none pass them, the polygons
-// stay on and the step is logged.
+// that passes the other checks is kept. Should none pass them, a step of
+// several polygons is split into halves, each taken off as a step of its
+// own, so that one polygon at fault does not keep the others on; a single
+// polygon stays on and is logged.
 class CheckedDifference
 {
 public:
@@ -531,9 +533,23 @@
             keep(fallback, fallbackArea);
             return;
         }
+        if (polygons.size() > 1)
+        {
+            // A single polygon may be at fault: halving finds it in fewer
+            // steps than taking the polygons off one at a time. They lie
+            // apart, so any part of them is a step as good as the whole.
+            const auto middle = polygons.begin() + polygons.size() / 2;
+            takeOff(MultiPolygonInDouble(polygons.begin(), middle));
+            if (!m_remaining.empty())
+                takeOff(MultiPolygonInDouble(middle, polygons.end()));
+            return;
+        }
+        // Polygons without an outer ring never get here.
+        const Ring2<double>& outline = polygons[0].outer;
         utilities::log(eLogLevelError, __FILE__, __LINE__,
-                       "Polygon difference: no overlay takes off %zu polygon(s) soundly; they are left on",
-                       polygons.size());
+                       "Polygon difference: no overlay takes off the polygon of %zu points from (%.3f, %.3f) soundly; "
+                       "it is left on",
+                       outline.size(), outline[0].x, outline[0].y);
     }
 
 private:
@@ -692,7 +708,8 @@
     // or with a spike the library still calls valid; the one difference then
     // kept nothing, or everything, depending on the order of the list. The
     // polygons alone in their clusters lie apart, so together they are a
-    // valid multipolygon as they stand, and go in one step.
+    // valid multipolygon as they stand, and go in one step, which is split
+    // only when no overlay takes them off together.
     appendOverlay("difference", out, [&](PolygonList& result) {
         MultiPolygonInDouble remaining;
         remaining.reserve(a.size());
